Esqueleto::lee takes a text out of a statement as a value even where it is only part of something larger, because it looks no further back than the character before the quote. That happens with `DATE '2024-02-29'`, `TIMESTAMP(3) WITH TIME ZONE '…'`, `AS 'total'`, and a text that continues another one after blanks. A parameter cannot stand in those places, so the skeleton is no longer the same statement. `lee` should say that such statements have no skeleton, for the common built-in type names. Ordinary values, including the one in `AT TIME ZONE 'UTC'`, must still be taken out.

The check at the top of `lee_texto` decides whether a quote opens a value. It looks at `anterior()`, the single character before the quote, and refuses if that is part of a word, a `"` or a `]`. This covers the prefixes named in the comment, N'…', E'…' and x'…', because they touch the quote. If there is a blank before the quote, the check has nothing to say and the text is read as a value.

A blank does not make a text independent, however. In `DATE '2024-02-29'` the word and the text form one typed literal. In `SELECT sum(x) AS 'total'` the text is a column name. In `'a'` followed by a newline and `'b'`, standard SQL sees one text in two pieces, while some databases take the second piece for an alias. In none of these can the text be replaced by a parameter on its own.

The header promises that a statement has no skeleton if it holds prefixed texts or whatever else databases read in different ways. These cases belong to that promise, so the right answer is `false`, and not a new kind of literal. Callers such as the one in `Formas.hpp` already test the result of `lee`, so they probably have a path for statements without a skeleton.

Take `SELECT DATE '2024-02-29'`. Today `antes` is a blank, none of the three comparisons holds, and the text goes on to be read as a value, which leaves `SELECT DATE` followed by a mark. A database that accepts the typed literal does not accept a parameter in its place. With the new condition, `puede_seguir_un_valor` receives `SELECT DATE ` with its final blank, finds the word `DATE` at the end, matches it against `tipos_con_texto`, and `lee_texto` returns false.

Take also `SELECT 'a'`, a newline and `'b'`. At the second quote `antes` is the newline, so today there are two values where the standard has one. With the new condition the blanks are dropped first, the last character left is a quote, and the answer is no. A quote found there can only close an earlier text, since a quoted name ends in `"` or `]`.

I could keep the text in the skeleton instead, so that the other values of the statement would still be taken out. Then every date would make a skeleton of its own, and texts would appear in a place where the rest of the program probably expects none. Refusing is simpler and is what the header already says about prefixed texts.

The other choice is between a list of words that a value may follow and a list of words that it may not follow. The first looks stricter, but it would have to know every keyword that can precede an expression, and it would refuse a procedure call such as `EXEC algo 'x'`, where the text is a proper value. I prefer the second list: `as` and the names of common built-in types. The comparison uses `iguales`, so case does not matter.

For the same reason I do not refuse a text merely because a closing parenthesis, a number or a quoted name stands before it. `SELECT TOP (5) 'x'` and `EXEC [algo] 'x'` both have a real value there. A parenthesis matters only when it holds the measure of a type, so `sin_medida` steps back over digits, commas and blanks to the opening parenthesis, and the word before it is then judged. `TIMESTAMP(3) '…'` is refused, whereas `TOP (5) 'x'` passes because `TOP` is no type.

The word `ZONE` needs more care, because it ends two different constructions. `TIMESTAMP WITH TIME ZONE '…'` is a typed literal, but in `x AT TIME ZONE 'UTC'` the text is an ordinary operand. `acaba_en_tipo` therefore reads two words further back and refuses only if it finds `TIME` preceded by `WITH` or `WITHOUT`. For `AT` the result is false, so the text is still a value.

Columns with the name of a type are not a problem in the usual places. In `date = '2024-02-29'` the sign stands before the text, so `quita_palabra` returns an empty word and no name matches. In `text LIKE 'a%'` the last word is `LIKE`, which is not in the list. Only `SELECT date 'x'` is refused, and there the text is an alias or part of a typed literal, so the refusal is correct.

Walking backwards from the quote is safe here. `quita_palabra` stops at anything that is neither a letter, a digit nor an underscore, so it cannot step into an earlier text or quoted name. The walk is short as well: blanks, perhaps one pair of parentheses, and at most three words. It asks for no memory, since everything is a `std::string_view` of the statement, which matters because the header promises one quick pass without allocations.

All of this can live in free functions beside the other helpers, so the class declaration stays as it is. Skipping blanks backwards is something `lee_menos` already does with its own loop, and I want one version of it. With `sin_blancos_finales` it asks the same question: whether the last character before the blanks is one of `(,=<>`. For `a = -5` that character is `=`, so the minus still belongs to the number, and for `-5` at the very start the rest is empty and the sign stays an operator, as today.

The cost is that a statement with such a text loses its skeleton altogether, even if it has other values that could be taken out. I accept that, because the skeleton it has today is not one that a database can prepare with the same meaning. The list of types can grow by a line if another name turns out to matter.

Tests should pin down refusals for `DATE '2024-02-29'`, a lower-case `interval '1 day'`, `TIMESTAMP (3) '…'`, `TIMESTAMP WITH TIME ZONE '…'`, `AS 'total'`, and two texts with a newline or a space between them. Just as important are the statements that must keep their skeleton: `AT TIME ZONE 'UTC'`, `date = '2024-02-29'`, `TOP (5) 'x'`, `'a', 'b'`, and `'it''s'`, whose doubled quote is not a second text. One case with `= -5` and several blanks before the minus would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include "engines/sql/Tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,39 @@
     constexpr bool se_pasa(Tipo tipo) noexcept { return tipo <= Tipo::signo; }
     constexpr bool es_de_palabra(char c) noexcept { return tipo_de(c) == Tipo::llano || es_cifra(c); }
 
+    constexpr std::string_view sin_blancos_finales(std::string_view sql) noexcept
+    {
+        while (!sql.empty() && tipo_de(sql.back()) == Tipo::blanco)
+            sql.remove_suffix(1);
+        return sql;
+    }
+
+    /// Takes the last word away from `sql`, with the blanks behind it; empty: it does not end with a word.
+    constexpr std::string_view quita_palabra(std::string_view& sql) noexcept
+    {
+        sql = sin_blancos_finales(sql);
+        auto inicio = sql.size();
+        while (inicio > 0 && es_de_palabra(sql[inicio - 1]))
+            --inicio;
+        const auto palabra = sql.substr(inicio);
+        sql.remove_suffix(palabra.size());
+        return palabra;
+    }
+
+    /// Without the measure of a type at its end: the (3) of TIMESTAMP(3), the (10, 2) of NUMERIC(10, 2).
+    constexpr std::string_view sin_medida(std::string_view sql) noexcept
+    {
+        sql = sin_blancos_finales(sql);
+        if (!sql.ends_with(')'))
+            return sql;
+        const auto es_de_medida
+            = [](char c) { return es_cifra(c) || c == ',' || tipo_de(c) == Tipo::blanco; };
+        auto i = sql.size() - 1;
+        while (i > 0 && es_de_medida(sql[i - 1]))
+            --i;
+        return i > 0 && sql[i - 1] == '(' ? sql.substr(0, i - 1) : sql;
+    }
+
     /// The marks of the classes, which no statement holds: control characters stand for something doubtful.
     constexpr char marca_de(Literal::Clase clase, Numeros numeros, bool negativo) noexcept
     {
@@ -70,6 +104,41 @@
     constexpr std::size_t mas_cifras_de_entero = std::numeric_limits<std::int64_t>::digits10;
     constexpr std::size_t mas_cifras_de_decimal = 38;
 
+    /// The last words of the types that make one literal with the text behind them: DATE '2024-02-29'.
+    /// Those that end with ZONE are not here, for AT TIME ZONE is no type.
+    constexpr auto tipos_con_texto = std::to_array<std::string_view>({
+        "bigint",
+        "bit",
+        "bool",
+        "boolean",
+        "bytea",
+        "char",
+        "character",
+        "date",
+        "datetime",
+        "decimal",
+        "float",
+        "inet",
+        "int",
+        "integer",
+        "interval",
+        "json",
+        "jsonb",
+        "numeric",
+        "precision", // DOUBLE PRECISION
+        "real",
+        "smallint",
+        "text",
+        "time",
+        "timestamp",
+        "timestamptz",
+        "timetz",
+        "uuid",
+        "varchar",
+        "varying", // CHARACTER VARYING
+        "xml",
+    });
+
     Literal::Clase clase_de_entero(std::string_view numero) noexcept
     {
         constexpr std::size_t seguras = std::numeric_limits<std::int32_t>::digits10;
@@ -78,6 +147,33 @@
         std::int32_t valor = 0;
         const auto leido = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
         return leido.ec == std::errc() ? Literal::Clase::entero : Literal::Clase::entero_largo;
+    }
+
+    constexpr bool acaba_en_tipo(std::string_view sql) noexcept
+    {
+        auto resto = sin_medida(sql);
+        const auto ultima = quita_palabra(resto);
+        if (ultima.empty())
+            return false;
+        if (iguales(ultima, "zone")) { // WITH TIME ZONE ends a type, AT TIME ZONE asks for a value
+            if (!iguales(quita_palabra(resto), "time"))
+                return false;
+            const auto primera = quita_palabra(resto);
+            return iguales(primera, "with") || iguales(primera, "without");
+        }
+        return std::any_of(tipos_con_texto.begin(), tipos_con_texto.end(),
+            [&](std::string_view tipo) { return iguales(ultima, tipo); });
+    }
+
+    /// Whether a text behind `antes` can be a value of its own. It is none behind another text, which it
+    /// continues or names, behind AS, which makes it a name, and behind a type, which it makes a literal of.
+    constexpr bool puede_seguir_un_valor(std::string_view antes) noexcept
+    {
+        antes = sin_blancos_finales(antes);
+        if (antes.ends_with('\''))
+            return false;
+        auto resto = antes;
+        return !iguales(quita_palabra(resto), "as") && !acaba_en_tipo(antes);
     }
 
 }
@@ -145,11 +241,9 @@
     if (siguiente == '-')
         return false;
     if (es_cifra(siguiente)) {
-        auto i = m_lugar;
-        while (i > 0 && tipo_de(m_sql[i - 1]) == Tipo::blanco)
-            --i;
+        const auto antes = sin_blancos_finales(m_sql.substr(0, m_lugar));
         constexpr std::string_view comienzos = "(,=<>";
-        if (i > 0 && comienzos.find(m_sql[i - 1]) != std::string_view::npos)
+        if (!antes.empty() && comienzos.find(antes.back()) != std::string_view::npos)
             return lee_numero(m_lugar);
     }
     ++m_lugar;
@@ -169,12 +263,14 @@
     return true;
 }
 
-/// Not behind a word or a name: N'…', E'…', x'…'.
+/// Not behind a word or a name: N'…', E'…', x'…'. Nor where blanks part it from what it belongs to:
+/// DATE '…', AS '…', '…' '…'.
 bool Esqueleto::lee_texto() noexcept
 {
     const auto inicio = m_lugar;
     const char antes = anterior();
-    if (es_de_palabra(antes) || antes == '"' || antes == ']')
+    if (es_de_palabra(antes) || antes == '"' || antes == ']'
+        || !puede_seguir_un_valor(m_sql.substr(0, inicio)))
         return false;
     auto fin = inicio;
     bool con_dobles = false;
